Every time the cabinet window's grid loads its lines, the selection jumps back to the first row. Someone working down a long list then has to find their place again, and the next action may hit the wrong line. The selection should stay on the same line after a load. If that line is gone, it should go to the next one still listed, or to the first row if there is none.

showLines loads the query into dbg_Material and, if the grid is not empty, calls setCurrentRow(0). It does this on every load, whatever line was current before. The result is more than an inconvenience. The take-out and extend actions work on the grid's current line, so after a reload the next key press is aimed at the first line, not the one the operator was working on. The same happens when the operator cancels a slow read. DataGrid then keeps its rows and its current row, but showLines ignores the result of loadQuery and still moves to row 0.

The row number alone is not enough to restore the selection, because a reload can add lines, remove them or reorder them. What identifies a line is its ConsignationDetailID, which the extend action already reads from the grid as an int. Remembering only the current line's id would cover an extension, but a take-out may remove that line. A take-out is opened for a whole ConsignationID, so it can probably remove several neighbouring lines at once. I therefore collect the ids from the current row down to the end before loading, and afterwards select the first of them that is still listed.

Take four lines with ids 11, 12, 13 and 14. With row 2 current and no line removed by the reload, the present code selects row 0, which is id 11. The new code remembers 13 and 14, finds 13 and stays on row 2. With row 1 current and id 12 gone after the reload, the grid holds 11, 13 and 14. The present code again selects id 11, while the new code finds no 12, moves on to 13 and selects row 1.

If the last line disappears, nothing follows it, so the selection falls back to row 0. The same fallback covers a filter change that leaves none of the remembered lines. On a first load the grid is empty and currentLine gives -1, so lineIdsFrom returns no ids and row 0 is selected as before. If the same window is loaded again with its earlier lines still listed, it also keeps its place, which seems right to me. DataGrid::findRow could look up each id, but it would search the rows once per missing id, and after a filter change on a long list that becomes quadratic. One QHash from id to row avoids this. I keep the lookup in file-local functions, so the class declaration does not change.

A test should select a line other than the first, reload, and check the current row's ConsignationDetailID rather than only its row number. It should also remove the current line and expect the next one, then remove the last line and expect row 0. Any existing check that expects row 0 after a reload from a lower row would need another look, although a grid with a single line gives the same row either way.

@@ -24,6 +24,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +32,37 @@
 #include <QTableView>
 
 namespace dc::deposit {
+
+namespace {
+
+// The detail ids of the listed lines from row `from` down, in the order shown. A negative `from`
+// gives none.
+QList<int> lineIdsFrom(const DataGrid &grid, int from)
+{
+    QList<int> ids;
+    if (from < 0)
+        return ids;
+    for (int row = from; row < grid.rowCount(); ++row)
+        ids.append(grid.fieldValue(row, QStringLiteral("ConsignationDetailID")).toInt());
+    return ids;
+}
+
+// The row of the first of `ids` that the grid lists, or the first row when it lists none of them.
+int rowOfFirstListed(const DataGrid &grid, const QList<int> &ids)
+{
+    QHash<int, int> rowOfId;
+    const QList<int> listed = lineIdsFrom(grid, 0);
+    for (int row = 0; row < listed.size(); ++row)
+        rowOfId.insert(listed[row], row);
+    for (int id : ids) {
+        const auto found = rowOfId.constFind(id);
+        if (found != rowOfId.constEnd())
+            return *found;
+    }
+    return 0;
+}
+
+} // namespace
 
 TfrmCabinet::TfrmCabinet(const QSqlDatabase &db, CabinetWindowServices services, QWidget *parent)
     : QDialog(parent), m_db(db), m_s(std::move(services))
@@ -187,9 +219,12 @@
 
 void TfrmCabinet::showLines(const db::BoundSql &sql)
 {
+    // The current line stays selected across the load. When it is gone, the next line below it
+    // that is still listed takes its place.
+    const QList<int> wanted = lineIdsFrom(*dbg_Material, currentLine());
     dbg_Material->loadQuery(sql.sql, sql.args);
     if (!dbg_Material->isEmpty())
-        dbg_Material->setCurrentRow(0);
+        dbg_Material->setCurrentRow(rowOfFirstListed(*dbg_Material, wanted));
     applyRights();
 }
 
